When cutPackages fails on one enterprise, the zips of the enterprises before it are already in the output folder. That folder then looks like a finished but smaller set, or mixes new packages with old ones. The scratch ccdata.db is also left in the work folder.

A run that fails while packages are still being made should deliver none of them: an existing output folder keeps its contents, and a missing one is not created. The scratch database should go on failure too. Using a temporary folder beside the output folder is fine. Successful runs must return the same paths as today.

cutPackages creates outDir as its first step and then builds each zip path directly inside it with QDir(outDir).filePath. Every package therefore has its final name from the moment it is written. If a later enterprise fails, the catch clause calls fail and the function ends by exception, but nothing takes back the zips that are already there.

That matters because the result is a set. The benchmark asks for a given count of packages, and a folder holding fewer of them still looks valid from outside. Even an empty folder can mislead, because a caller that tests for existence would probably take it for finished work.

The scratch database has a related problem. QFile::remove(work) sits after the loop, so it runs only when every package has been made. Any exception skips it, and ccdata.db stays in the work folder holding whatever rows it had at that point.

Take outDir "out", workFolder "work" and the codes G00000001, G00000002 and G00000003, with the third one failing. Under the present lines "out" ends up with G00000001.zip and G00000002.zip, and work/ccdata.db remains. Under the new lines the first two zips are made in "out.part", the failure removes that folder and the scratch database, and "out" is not created at all.

The second case is a run over an "out" folder that already holds all three zips from an older survey. Today the same failure leaves two new packages beside one old one, which is worse than a short set because the count looks right. With the new lines all three old zips stay as they were, since nothing in "out" is touched until the loop has finished.

generateDatabase already shows the convention I want: it works under a ".part" name and renames at the end. I could apply that to each zip separately, but it would only protect against a half-written zip and would still let a short set through. So I stage the whole set in one ".part" folder. Inside it each file keeps its plain code-plus-".zip" name, so the package code sees the same file name as before.

Another option is to keep writing into outDir and delete the new zips on failure. That cannot bring back an older zip that has been overwritten, and it does nothing when the process is killed. Staging in the work folder would also be possible, but that folder may be on another volume, where a rename turns into a copy. A sibling of outDir is normally on the same volume, so the final step stays a plain rename.

I put the cleanup in two small classes with destructors, because the loop can be left in several ways: by copyBlank failing, by either kind of translated error, or by normal completion. ScratchFile removes the database and StagedZips removes the ".part" folder. The connection is opened inside the try block, so it is closed before ScratchFile deletes the file, which matters on Windows.

A killed process runs no destructors, so a ".part" folder can survive from an earlier run. The StagedZips constructor clears it before creating it again, and fails with a message if either step does not work. This also means that anything a person keeps in a folder of exactly that name is lost, which I accept for a name that marks temporary output.

The ".part" path is derived from the cleaned absolute form of outDir. With plain concatenation, "out/" would give "out/.part", a folder inside the output folder, and staging there would create the output folder early. The returned paths are still built from outDir as the caller passed it, so a relative argument gives relative results as it does now, in the same order as the codes.

Delivery moves the files one at a time, so it is not atomic. If a rename fails midway, for example because another program holds an old zip open, the files moved before it stay in outDir and the run ends with the rename error. Each of those files is a complete package, and the window is a few renames instead of the whole packing time. Swapping the entire folder would close it, but it would also drop unrelated files that the caller keeps there, so I leave that alone.

The remove-then-rename step is now needed in both functions, so I move it from generateDatabase into putInPlace, with the same order and the same "cannot rename" message. Creating outDir moves into the delivery step. When there are no codes at all, the folder is therefore still created and an empty list returned. The description at the top of the file also has to mention the staging folder.

A test should make a run fail on a later enterprise and check three things: an absent outDir stays absent, an existing outDir keeps the bytes of its old zips, and neither ccdata.db nor the ".part" folder remains. A successful run should return outDir/code.zip paths in code order, with each file present and no ".part" folder left. One more case should plant a stale file in the ".part" folder beforehand and check that it does not reach outDir.

@@ -3,8 +3,10 @@
  * generateDatabase fills a copy of the blank database under a ".part" name and renames it to its
  * final path only once generation succeeds. cutPackages reads enterprise codes from a survey. For
  * each code it refills a scratch ccdata.db, copied fresh from the blank, with that enterprise's
- * rows from every table, then has the package code zip it. Database and package errors are
- * rethrown as std::runtime_error through fail, so callers catch a single type.
+ * rows from every table, then has the package code zip it into a ".part" folder beside the output
+ * folder. The zips move to the output folder only once the last of them is made, so a run that
+ * fails while packing delivers none. Database and package errors are rethrown as
+ * std::runtime_error through fail, so callers catch a single type.
  */
 #include "PackageData.h"
 
@@ -43,6 +45,65 @@
 
 QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+// Gives the finished file `part` its final name `path`. QFile::rename fails when the target exists,
+// so any older file at `path` goes first.
+void putInPlace(const QString& part, const QString& path) {
+    QFile::remove(path);
+    if (!QFile::rename(part, path))
+        fail(QStringLiteral("cannot rename %1").arg(part));
+}
+
+// Removes the file at `path` when it goes out of scope, whether the work on it succeeded or not.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const QString& path) : path_(path) {}
+    ~ScratchFile() { QFile::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    QString path_;
+};
+
+// The packages of one run, collected in a ".part" folder beside `outDir` until deliver() moves them
+// there. The ".part" folder goes with this object, along with any zip not delivered.
+class StagedZips {
+  public:
+    explicit StagedZips(const QString& outDir)
+        : outDir_(outDir), part_(QDir::cleanPath(QDir(outDir).absolutePath()) + QStringLiteral(".part")) {
+        // A killed run may have left its folder behind; its zips must not mix with the new ones.
+        if (!QDir(part_).removeRecursively() || !QDir().mkpath(part_))
+            fail(QStringLiteral("cannot prepare the folder %1").arg(part_));
+    }
+    ~StagedZips() { QDir(part_).removeRecursively(); }
+    StagedZips(const StagedZips&) = delete;
+    StagedZips& operator=(const StagedZips&) = delete;
+
+    // The path to write the package of the enterprise `code` to.
+    QString add(const QString& code) {
+        names_ << code + QStringLiteral(".zip");
+        return QDir(part_).filePath(names_.last());
+    }
+
+    // Moves the packages to `outDir`, replacing older ones of the same names, and returns their
+    // final paths in the order they were added.
+    QStringList deliver() {
+        QDir().mkpath(outDir_);
+        QStringList zips;
+        for (const QString& name : names_) {
+            const QString zip = QDir(outDir_).filePath(name);
+            putInPlace(QDir(part_).filePath(name), zip);
+            zips << zip;
+        }
+        return zips;
+    }
+
+  private:
+    QString outDir_;
+    QString part_;
+    QStringList names_;
+};
+
 }  // namespace
 
 benchgen::Sizes typicalSizes(int enterprises, int firstEnterprise) {
@@ -78,15 +139,11 @@
         QFile::remove(part);
         fail(e.message());
     }
-    // QFile::rename fails when the target exists, so any older database at `path` goes first.
-    QFile::remove(path);
-    if (!QFile::rename(part, path))
-        fail(QStringLiteral("cannot rename %1").arg(part));
+    putInPlace(part, path);
 }
 
 QStringList cutPackages(const QString& blank, const QString& survey, const QString& outDir, int count,
                         const QString& workFolder) {
-    QDir().mkpath(outDir);
     QDir().mkpath(workFolder);
     QStringList codes;
     {
@@ -100,9 +157,10 @@
     }
     const QString folder = withSlash(workFolder);
     const QString work = folder + QStringLiteral("ccdata.db");
-    QStringList zips;
+    const ScratchFile scratch(work);
+    StagedZips staged(outDir);
     for (const QString& code : codes) {
-        const QString zip = QDir(outDir).filePath(code + QStringLiteral(".zip"));
+        const QString zip = staged.add(code);
         // A fresh blank copy per code keeps the previous enterprise's rows out of this package.
         copyBlank(blank, work);
         try {
@@ -127,11 +185,9 @@
         } catch (const exchange::Error& e) {
             fail(QStringLiteral("%1: %2").arg(code, e.message()));
         }
-        zips << zip;
     }
-    // Only the scratch database is removed; the zips in `outDir` stay.
-    QFile::remove(work);
-    return zips;
+    // Every package is made; until here `outDir` has not been touched.
+    return staged.deliver();
 }
 
 }  // namespace benchpkg
